When two renders don't match, the comparison in these transport tests answers only yes or no. A failure therefore doesn't say whether a render was empty, the sizes differed, or the audio parted at some frame. The failure should give that cause and, for differing samples, the earliest frame, its channel and both values, so a fault can be traced to a point in the session. What counts as a match must not change.

`SameBits` returns a plain `bool`: it is true when `a.NumFrames() > 0` and `a.channels == b.channels`. That is the right verdict, but three different failures collapse into the same `false`. The first render may have no frames, the two buffers may have different shapes, or one sample somewhere may differ. In tests about transport, the position of the first differing sample is the most useful clue, because it probably shows which loop, pause or ramp the renders disagree on.

I will have `SameBits` return `::testing::AssertionResult`, which carries a message along with its verdict. `EXPECT_TRUE` accepts that type and prints the message itself, so the existing checks should need no change, provided they use the result as an `EXPECT_TRUE` condition, which they probably do. Comparing samples with `EXPECT_EQ` inside the function would be worse: it could report thousands of failures for one divergence, and the caller's own label would no longer sit beside the reason.

The verdict has to stay as it is. An empty first render still fails before anything else is looked at, so two failed renders can't pass. Success still depends on the same `a.channels == b.channels` comparison, and everything after it only explains a failure. The search uses `!=` on samples, which agrees with that comparison: a NaN counts as different even from another NaN, while positive and negative zero count as equal. Shapes are compared before the search, so it doesn't index a buffer that has fewer channels or frames. The last `return` is also a failure, so unequal channels can't turn into a match if the search finds nothing.

The order of the search matters. Walking all of channel 0 before channel 1 could name a late difference in channel 0 while channel 1 had already parted earlier. I will put frames in the outer loop and channels in the inner one, so the earliest frame is reported. Take two buffers of two channels and four frames, all 0.5, then set channel 0 frame 3 of the second to 0.25 and channel 1 frame 2 to 0.75. Today the answer is just `false`. With the new lines it is still a failure, with the message "first difference at frame 2, channel 1: 0.5 and 0.75". Both numbers count from zero.

A message that names the wrong place would mislead more than no message, so I want a test for it that builds small buffers directly and needs no module. It should check that equal buffers match, that the example above gives that exact message, that two empty buffers don't match, and that a buffer with three frames against one with four reports both shapes. The values 0.5, 0.25 and 0.75 are exact in binary, so the expected text doesn't depend on rounding.

@@ -47,9 +47,27 @@
 }
 
 // Exact equality of every sample in every channel; an empty render never matches, so two failed
-// renders can't pass.
-bool SameBits(const AudioBuffer& a, const AudioBuffer& b) {
-    return a.NumFrames() > 0 && a.channels == b.channels;
+// renders can't pass. A failure says why, and for differing samples names the earliest frame and
+// its channel, both counted from 0.
+::testing::AssertionResult SameBits(const AudioBuffer& a, const AudioBuffer& b) {
+    if (a.NumFrames() <= 0) return ::testing::AssertionFailure() << "the first render is empty";
+    if (a.channels == b.channels) return ::testing::AssertionSuccess();
+    if (a.NumChannels() != b.NumChannels() || a.NumFrames() != b.NumFrames()) {
+        return ::testing::AssertionFailure()
+               << a.NumChannels() << " channels of " << a.NumFrames() << " frames and "
+               << b.NumChannels() << " channels of " << b.NumFrames() << " frames";
+    }
+    // Frames outside, channels inside: the earliest difference in time, whichever channel has it.
+    for (int i = 0; i < a.NumFrames(); ++i) {
+        for (int c = 0; c < a.NumChannels(); ++c) {
+            if (a.channels[c][i] != b.channels[c][i]) {
+                return ::testing::AssertionFailure()
+                       << "first difference at frame " << i << ", channel " << c << ": "
+                       << a.channels[c][i] << " and " << b.channels[c][i];
+            }
+        }
+    }
+    return ::testing::AssertionFailure() << "channels of unequal length";
 }
 
 // Put before each session's flags in both tests, setting both sweep rates as note values.
@@ -94,5 +112,22 @@
     }
 }
 
+TEST(TavhostTransport, AMismatchNamesItsEarliestFrame) {
+    AudioBuffer a;
+    a.channels.assign(2, std::vector<float>(4, 0.5f));
+    AudioBuffer b = a;
+    EXPECT_TRUE(SameBits(a, b));
+    // Channel 1 parts a frame before channel 0 does.
+    b.channels[0][3] = 0.25f;
+    b.channels[1][2] = 0.75f;
+    EXPECT_FALSE(SameBits(a, b));
+    EXPECT_STREQ(SameBits(a, b).message(),
+                 "first difference at frame 2, channel 1: 0.5 and 0.75");
+
+    EXPECT_FALSE(SameBits(AudioBuffer(), AudioBuffer()));
+    b.channels.assign(2, std::vector<float>(3, 0.5f));
+    EXPECT_STREQ(SameBits(a, b).message(), "2 channels of 4 frames and 2 channels of 3 frames");
+}
+
 }  // namespace
 }  // namespace tav
